Adding an event to a running `ScriptedInput` is more expensive than it should be. The next poll sorts every waiting event of both queues again and shifts them to the front of their vectors, even when a single press was added and already belongs at the end. A tool that feeds a long script while it plays pays this again and again.

The work should follow what was added: nothing to sort when events arrive in trigger order, and little when a few arrive out of order. Entries of begun events must not pile up. Playback, including the order among equal triggers, has to stay the same.

`ScriptedInput` keeps waiting events in two vectors, `byFrame_` and `byTime_`, each with a cursor that steps past events as they begin. `add` pushes an event onto the matching vector and sets `unsorted_` unconditionally. At the next poll `sortPending` erases the entries before both cursors, puts the cursors back to 0 and runs `std::stable_sort` over everything left in both vectors.

For a script that is built once and then played, this is fine, because many additions share one sort. The comment in `add` also allows events to be added between polls of a running script, and there the cost is out of proportion. One new press makes the next poll shift every waiting event forward and sort both queues in full, including the queue that received nothing. Such use exists: a test presses "Submit" two frames after the engine's current frame count.

The cause is that `add` records only that something was added, although it has enough information to tell whether the order was broken. If a queue is in trigger order and the new event does not begin before the last entry, pushing it at the end leaves the queue in order. One comparison decides that, so `add` can set `unsorted_` only when the new trigger is earlier than the last one. Equal triggers need no sort either, since the new event belongs behind the older one.

That check holds across a series of additions. While `unsorted_` is false, the last waiting entry has the latest trigger, so comparing with it is enough. Once an event lands out of order, the last entry may no longer be the latest, but by then the flag is already true and `add` never clears it. Only `sortPending` does, after both queues are in order again.

Skipping the sort has a consequence I have to handle. Today the erase in `sortPending` is what gets rid of begun entries, and it runs because every addition sets the flag. If additions in trigger order no longer lead there, a tool that adds one press per frame would grow the vector for as long as it runs. The erasing therefore has to move out of the sort and into `poll`, right after the two loops that begin due events.

Erasing on each poll where something begins would bring back the shifting I want to avoid, because a long queue would move all its waiting events for a single begun one. Instead, `dropBegun` acts when the begun entries are at least as many as the waiting ones. The erase then moves no more events than it drops, so over a whole script the moves cannot outnumber the events that have begun. When everything has begun, the erase leaves the vector empty and moves nothing, and its storage is reused by later additions.

This rule also gives `add` a useful guarantee. After a poll, a queue that is not empty always has a waiting event at its end, because a queue whose events have all begun has just been emptied. `add` can therefore compare with `queue.back()` after a plain `empty()` check and need not look at the cursor. Without that guarantee, an old begun entry with a late trigger could set the flag for nothing.

For additions that do break the order, I considered inserting each event at its place inside `add`. That needs no sort at all, but a script built in reverse order would shift the whole queue on every call, and the present design defers sorting precisely so that many additions cost one sort. I keep the deferral and make the deferred work smaller. `std::is_sorted_until` finds where the order breaks, only the part from there on is sorted with `std::stable_sort`, and `std::inplace_merge` joins the two parts. An `std::upper_bound` before the merge skips the waiting events that already come before the first added one.

The result has to equal that of a stable sort of the whole range, since replays depend on the order among equal triggers. The sorted front part was added before the tail, `std::stable_sort` keeps the order inside the tail, and `std::inplace_merge` takes the front part's element first on a tie. `std::upper_bound` skips only events whose trigger is no later than that of the first event in the sorted tail, and those stay ahead of it in a stable sort as well. The remaining cost is a linear scan of both queues plus the sort of the tail and the merge, and only at a poll that follows an out-of-order addition.

Take a frame queue with triggers 1, 5, 10, 20 and 30, where 1 and 5 have begun and the cursor is 2, and add an event for frame 15. Under the present lines the next poll erases two entries, shifts 10, 20 and 30, and stable-sorts the four waiting events. Under the new lines `add` sees that 15 is before 30 and sets the flag. `sortPending` then finds 10, 20, 30 in order, sorts a tail of one event, and merges it with 20 and 30. The waiting part reads 10, 15, 20, 30 in both cases, and the cursor now stays at 2.

Now add an event for frame 40 to the original queue instead. The present lines erase and sort exactly as before, only to leave 40 where it was pushed. The new lines compare 40 with 30, leave `unsorted_` false, and the next poll has no sorting to do. If that poll is for frame 10, it begins one event, which makes three begun and three waiting, so `dropBegun` erases the three begun entries and puts the cursor back to 0.

An event added with a trigger already in the past still works. With polling at frame 50 and one event waiting for frame 60, an addition for frame 3 sets the flag, is merged to the front and begins on the next poll, as it does today. The sort starts at the cursor, so begun entries that are still in the vector are never mixed with waiting ones and cannot begin a second time. The cursors therefore no longer have to be reset before sorting.

The two queues differ only in which trigger field they compare, so one comparator that picks the field by `byTime` serves `add` and both sorts. `add` splits events by that same flag, so a frame trigger is never compared with a time trigger. Some comments need to follow. The description at the top says the next poll sorts if anything was added, and the one in `begin` says the queue's entry is emptied, while it really stays in place until it is dropped. `eventsLeft` should be unaffected, since dropping lowers a queue's size and its cursor by the same number, and callers can add events as they do now.

Tests should pin down playback rather than cost. One case would poll part of a script, add events before, between, equal to and after the waiting triggers, and check that each begins on its own frame and only once. Overlapping touches with the same trigger, some added during play, would show that the order of addition survives the merge. A third would add one press per frame in trigger order over many polls and check that `eventsLeft` returns to 0 once the last press has ended, for frame and time triggers alike.

@@ -1,9 +1,11 @@
 /*
  * Plays queued events back as one device, frame by frame. The builder calls check their arguments
- * with asserts and append to one of two queues, split by frame or time trigger; the next poll
- * sorts them if anything was added. That poll then moves due events into the active list, drops
- * those whose span is over and reports the rest. Polls must come with frame numbers and times that
- * don't go back, because the cursors move forward past events that have begun.
+ * with asserts and append to one of two queues, split by frame or time trigger; if an event was
+ * added out of trigger order, the next poll sorts the added ones and merges them with those
+ * already waiting. Each poll moves due events into the active list, drops those whose span is over
+ * and reports the rest. Polls must come with frame numbers and times that don't go back, because
+ * the cursors move forward past events that have begun. Begun entries leave a queue once they are
+ * at least as many as the waiting ones.
  */
 #include "platform/input/scripted_input.h"
 
@@ -20,6 +22,39 @@
 // Frame times are sums of float deltas; without a margin a trigger at 2.5 s could slip to the
 // frame after the one that was meant.
 constexpr double kTimeMargin = 1e-6;
+
+// Trigger order within one queue. add() splits events by kind of trigger, so two events that meet
+// here have the same kind. With equal triggers neither comes first, and the stable algorithms
+// below then keep the order of addition.
+constexpr auto beginsBefore = [](const auto& a, const auto& b) {
+    return a.when.byTime ? a.when.seconds < b.when.seconds
+                         : a.when.frameNumber < b.when.frameNumber;
+};
+
+// Puts the waiting events of a queue, those from the cursor on, in trigger order. The result is
+// that of a stable sort of them all, but only the part behind the first break in the order is
+// sorted. With 10, 20, 30 waiting and 15 added, 15 is merged with 20 and 30; 10 is not moved.
+template <class Queue>
+void sortWaiting(Queue& queue, std::size_t cursor) {
+    const auto waiting = queue.begin() + std::ptrdiff_t(cursor);
+    const auto added = std::is_sorted_until(waiting, queue.end(), beginsBefore);
+    if (added == queue.end()) return;
+    std::stable_sort(added, queue.end(), beginsBefore);
+    // Events that begin no later than the first of the sorted tail already stand in their place.
+    const auto firstMoved = std::upper_bound(waiting, added, *added, beginsBefore);
+    std::inplace_merge(firstMoved, added, queue.end(), beginsBefore);
+}
+
+// Erases the begun events, those before the cursor, once they are at least as many as the waiting
+// ones. The erase then moves no more events than it drops, so a long queue is not shifted for
+// every event that begins. A queue whose events have all begun ends up empty.
+template <class Queue>
+void dropBegun(Queue& queue, std::size_t& cursor) {
+    const std::size_t waiting = queue.size() - cursor;
+    if (cursor == 0 || cursor < waiting) return;
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(cursor));
+    cursor = 0;
+}
 
 }  // namespace
 
@@ -86,25 +121,21 @@
 }
 
 void ScriptedInput::add(Event event) {
-    (event.when.byTime ? byTime_ : byFrame_).push_back(std::move(event));
-    // Sorting waits for the next poll, so adding many events in a row costs one sort. Events may
-    // also be added between polls of a running script.
-    unsorted_ = true;
+    std::vector<Event>& queue = event.when.byTime ? byTime_ : byFrame_;
+    // The last entry is still waiting, because poll() empties a queue whose events have all begun.
+    // In a sorted queue it also has the latest trigger, so this one comparison tells whether the
+    // order holds. If it does not, sorting waits for the next poll, so adding many events in a row
+    // costs one sort. Events may also be added between polls of a running script.
+    if (!queue.empty() && beginsBefore(event, queue.back())) unsorted_ = true;
+    queue.push_back(std::move(event));
 }
 
 void ScriptedInput::sortPending() {
-    // Events before a cursor were moved into active_ but still carry their trigger. They must go
-    // before the cursors return to 0, or they would begin a second time. With the cursor at 2 of 5
-    // events, the first two are erased and the other three are sorted with the new ones.
-    byFrame_.erase(byFrame_.begin(), byFrame_.begin() + std::ptrdiff_t(frameCursor_));
-    byTime_.erase(byTime_.begin(), byTime_.begin() + std::ptrdiff_t(timeCursor_));
-    frameCursor_ = timeCursor_ = 0;
-    std::stable_sort(byFrame_.begin(), byFrame_.end(), [](const Event& a, const Event& b) {
-        return a.when.frameNumber < b.when.frameNumber;
-    });
-    std::stable_sort(byTime_.begin(), byTime_.end(), [](const Event& a, const Event& b) {
-        return a.when.seconds < b.when.seconds;
-    });
+    // Events before a cursor are already in active_ but still carry their trigger. Sorting starts
+    // at the cursor, so they never mix with the waiting ones and cannot begin a second time. A
+    // queue that is in order already costs one pass over its waiting events.
+    sortWaiting(byFrame_, frameCursor_);
+    sortWaiting(byTime_, timeCursor_);
     unsorted_ = false;
 }
 
@@ -113,8 +144,8 @@
     // A span in seconds runs from the time asked for, not from the frame that happened to reach
     // it, so "hold from 2.5 s for 1 s" ends at 3.5 s at any frame rate.
     event.beganTime = event.when.byTime ? event.when.seconds : frame.unscaledTime;
-    // This empties the queue's entry, so the caller has to step its cursor past it, as poll() does
-    // in the same expression.
+    // The queue's entry stays in place until dropBegun() erases it, so the caller has to step its
+    // cursor past it, as poll() does in the same expression.
     active_.push_back(std::move(event));
 }
 
@@ -144,6 +175,11 @@
            byTime_[timeCursor_].when.seconds <= frame.unscaledTime + kTimeMargin) {
         begin(byTime_[timeCursor_++], frame);
     }
+    // Done here and not when sorting, because a script that is fed in trigger order is never
+    // sorted and its begun events would pile up. add() relies on this to find a waiting event at
+    // the end of a queue that is not empty.
+    dropBegun(byFrame_, frameCursor_);
+    dropBegun(byTime_, timeCursor_);
 
     // Runs after the new events are in, and keeps the order of those that stay. The touch case
     // below relies on that order, since a later event overwrites an earlier one.
